When the input probe test fails, its messages often do not say why. A failed xdotool call does not show which command it was. A probe that dies during startup is waited for until the polling runs out, and the failure then shows neither how it ended nor what it printed. A probe killed by a signal later on is reported just as barely. Each missing log line repeats the entire log, while an unwanted "timed out" line shows none of it. Failures should name the cause and carry the relevant output, and an early death should be noticed promptly. What counts as a pass stays the same.

This test depends on several processes, so a failure can start in xdotool, in the probe's startup, in the probe's shutdown or in the events themselves. The present assertions detect these cases but mostly do not tell them apart. `xdo` prints only `r.err`, `ASSERT_TRUE(ready)` and `ASSERT_TRUE(WIFEXITED(status))` print nothing beyond the failed expression, and the check for "timed out" has no message either. I want each of these failures to be readable from the test output alone, because the temporary directory with the probe's output goes away with its `TempDir`.

The startup wait is the weakest place. The loop looks only for "ready" in the "out" file and never asks whether the process still exists. Suppose the probe dies from SIGSEGV right after it starts. Today the loop goes through all 300 tries of 50 ms, about 15 seconds, and then reports that `ready` is false. With a `waitpid` call using `WNOHANG` in each round, the loop stops at the first round after the death. The message then says "killed by signal 11 (Segmentation fault)" on Linux and is followed by whatever the probe wrote.

That `waitpid` call reaps the child, so the `Reaper` must not touch the pid afterwards, since the number could belong to another process by then. Setting `reaper.pid` to 0 covers this, because its destructor acts only on a positive pid. The same field can then serve as the sign that the probe is gone, so I need no extra flag. The order inside the round matters as well: I call `waitpid` first and read the file second, so once the probe is known to have ended, the read includes everything it wrote.

A probe could also print "ready" and end before the same round looks at it. In that case `ready` is true although nobody is left to receive events. I therefore assert that the probe is still alive before I assert `ready`. Without that, the test would type into an empty display and the later blocking `waitpid` would fail for a confusing reason. This rejects no healthy run, because the probe is meant to stay up until Escape arrives. If the probe is alive but silent, the second assertion says so and prints its output, which separates a hang from a crash.

Both the startup check and the final `WIFEXITED` check need a wait status in words, so one small helper, `describe_status`, serves them. It gives the exit status for a normal exit, and the signal number with its `strsignal` text for a kill. A probe that exits early with status 1 gives "exited with status 1". At the end of the test, the exit status check already prints the probe's output, so only the signal case needs the same treatment.

For xdotool, the failure line inside `xdo` is the same for every call, so the message has to carry the arguments. If the call with click, 4, sleep and 0.1 fails, the present text is just the stderr of xdotool, which may be empty. The new text starts with "xdotool click 4 sleep 0.1". I also print `r.signal`, because `run_process` reports -1 as the exit status when the child did not exit normally, and -1 alone explains little. The assertion still returns only from the helper, so the test goes on as before.

The log check has the opposite problem, which is too much text. If "key 7 down" and "key 7 up" are both missing, the present loop produces two failures, each with the full log. Collecting the missing lines first gives one failure that lists both and prints the log once. It is as strict as before, since any single missing line makes `missing` non-empty. The alternative of keeping one expectation per line without the log would lose the context that explains the gap. The "timed out" check gets the log too, because it can fail on its own.

All of this is the test's own reporting, so no further test is needed for it. The messages can be checked by hand by briefly running a probe that aborts at startup, or by adding a line to `expected` that the log never contains.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The arguments on one line, each after a space, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs one xdotool command on the private display. The ASSERT returns only from this helper on a
 // nonzero exit, so the test still goes on after a failed command.
 void xdo(const std::vector<std::string>& args) {
     auto r = run_process("/usr/bin/xdotool", args, ".");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << "xdotool" << joined(args) << "\nsignal " << r.signal << "\n"
+                                << r.err;
 }
 
 // Log lines carry an "INFO: " prefix, so this matches a whole line with that prefix added, not a
@@ -66,13 +84,21 @@
         }
     } reaper{pid};
     bool ready = false;
+    int early_status = 0;
     // Polls every 50 ms for up to 300 tries, about 15 seconds, until "ready" shows up in the
-    // probe's output.
-    for (int i = 0; i < 300 && !ready; ++i) {
+    // probe's output or the probe ends.
+    for (int i = 0; i < 300 && !ready && reaper.pid > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // This reaps a probe that has ended, so the reaper must leave its pid alone. The output is
+        // read afterwards, so it then holds everything the probe wrote.
+        if (waitpid(pid, &early_status, WNOHANG) == pid) reaper.pid = 0;
         ready = read_file(dir.file("out")).find("ready") != std::string::npos;
     }
-    ASSERT_TRUE(ready);
+    ASSERT_GT(reaper.pid, 0) << "the probe ended before any event was sent: "
+                             << describe_status(early_status) << "\n"
+                             << read_file(dir.file("out"));
+    ASSERT_TRUE(ready) << "the probe is running but has not printed \"ready\"\n"
+                       << read_file(dir.file("out"));
 
     // The sleeps space the events apart. Escape is sent last, and the test then waits for the
     // probe to exit on its own.
@@ -90,7 +116,8 @@
     // Stops the reaper from killing a pid that has already been waited for.
     reaper.pid = 0;
     const std::string log = dir.file("korvo.log");
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << "\n"
+                                   << read_file(dir.file("out"));
     EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(dir.file("out"));
     auto lines = split_lines(read_file(log));
     // Each line is only searched for, so order and other lines in between do not matter.
@@ -103,6 +130,13 @@
         "char a down",     "key 7 down",
         "key 7 up",        "closed",
     };
-    for (const char* e : expected) EXPECT_TRUE(has(lines, e)) << e << "\n" << read_file(log);
-    EXPECT_FALSE(has(lines, "timed out"));
+    // Collected first, so that several missing lines print the log only once.
+    std::string missing;
+    for (const char* e : expected) {
+        if (!has(lines, e)) missing += std::string("  ") + e + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the log:\n"
+                                 << missing << "the log:\n"
+                                 << read_file(log);
+    EXPECT_FALSE(has(lines, "timed out")) << read_file(log);
 }
